A hand-edited JSON database with a key in the wrong capitals, such as "recordcode" for "recordCode", is refused only as an unknown key, and the slip is easy to overlook. When an unknown key differs from a valid one only in case, the error should also suggest the valid spelling. Such keys should still be refused.

Key lookup is exact in both places that reject a key: `onlyKeys` asks `known.contains(it.key())`, and `record` asks `fields.constFind(it.key())`. A key with one wrong capital therefore fails like any foreign word, and the message repeats only the key that was typed. JSON for a build can be written or altered by hand, and the camel-case names invite this slip. The code already holds the valid keys at the moment it fails, so it can name the right one.

I considered matching keys without regard to case, but the contract of `fromJson` says that an unknown key is an error. Accepting variants would also raise the question of which value wins when an object has both spellings. Guessing by edit distance would catch more typos, but it needs a threshold and can suggest something misleading. A comparison that ignores only case is either right or silent. I put it in one small helper that returns the end of the message, so that both places word it alike. `QSet::values()` and `QHash::keys()` both give it a plain list of keys, and that list is built only once reading has already failed.

Take a first record with the key "recordcode". Today the error is `records[0]: unknown key "recordcode"`. With the helper it becomes `records[0]: unknown key "recordcode", did you mean "recordCode"?`. A key such as "colour", which matches no valid key in any case, gets an empty hint, so its message stays `records[0]: unknown key "colour"`. At the root the path text is empty and the message starts with the key itself, so "Version" gives `Version: unknown key "Version", did you mean "version"?`.

The return values stay false, so a document that is refused today is still refused. A test should pin the full message for a miscapitalised key in a record, in a picture and at the root, and also the unchanged message for a key with no near match. The piecewise reader probably needs nothing of its own, since it should reach the same `Reader` functions, but comparing its error with that of `fromJson` for one such key is worthwhile.

@@ -258,6 +258,17 @@
         return false;
     }
 
+    // The end of an unknown key's message: suggests the known key that differs from it only in
+    // case, and is empty when there is none.
+    static QString keyHint(const QString &key, const QStringList &known)
+    {
+        for (const QString &k : known) {
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                return u", did you mean \"%1\"?"_s.arg(k);
+        }
+        return QString();
+    }
+
     // Stops at the first key not in known; at the root, where the path text is empty, the message
     // starts with the key itself.
     bool onlyKeys(const QJsonObject &object, const Path &where, const QSet<QString> &known)
@@ -265,7 +276,8 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!known.contains(it.key())) {
                 const QString at = where.text();
-                error = (at.isEmpty() ? it.key() : at) + u": unknown key \""_s + it.key() + u"\""_s;
+                error = (at.isEmpty() ? it.key() : at) + u": unknown key \""_s + it.key() + u"\""_s
+                    + keyHint(it.key(), known.values());
                 return false;
             }
         }
@@ -474,7 +486,8 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             const auto found = fields.constFind(it.key());
             if (found == fields.constEnd()) {
-                error = where.text() + u": unknown key \""_s + it.key() + u"\""_s;
+                error = where.text() + u": unknown key \""_s + it.key() + u"\""_s
+                    + keyHint(it.key(), fields.keys());
                 return false;
             }
             const Path at = where.field(found->second);
